On an output control with more than two channels, setting the volume changes just the front left and front right. The rear, side, centre and woofer channels keep their old level, so turning the sound down leaves the surround speakers as loud as before, and the chosen volume is not what the listener hears. Make those channels follow the front pair when the volume is set, and keep their balance against it as closely as the control's steps and range allow. Mono and plain stereo controls must behave as they do today.

SetVolumeWord ends by writing two channels, SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT, and it reports success when both writes succeed. The mono case is handled just before that. A control with more than two channels takes the same final path, so its rear, side, centre and woofer channels are never touched. The simple mixer can expose such a control, for instance when the default device stands for a 5.1 output.

Take a control with the range 0 to 100 and four channels, all at 50. WavVal 5 becomes level 85, which is 21760 in each half of the word, and ControlFromChannel maps that to 33. Under the present lines the front pair goes to 33 while both rear channels stay at 50. The listener asked for a third of full volume and still gets half of it from behind. With the new lines each rear channel becomes (50 * 33 + 25) / 50, which is 33, so all four agree.

The simplest remedy is to write the new left level to all left channels and the new right level to all right channels. I decide against it because of what happens at exit. VolumeControl saves the volume word at start and puts it back at the end, and the word has room for two channels only. If the surround channels were overwritten with the front level, a user who keeps the rear quieter than the front would lose that setting after a single run. Scaling by the ratio of new front level to old front level carries the balance through both the change and the restore without storing anything extra. That also matters because the class has no member for such state, and its declaration stays as it is.

The scaling works on the control's own units, measured from min, because a range such as -10239 to 0 is common and a ratio of raw negative values would be meaningless. ScaledLevel therefore subtracts min from the value and from both references, rounds to nearest as the existing conversions do, and adds min back. The product is computed in long long, again like the existing code. When the front level does not change, the formula returns the channel's own value exactly, so setting the same word twice does not disturb the balance.

There are two limits to what a ratio can do. If the old reference is at min, there is no ratio, so the channel simply takes the new reference level; after a spell at zero, the surround channels come back equal to the front. The other limit is the top of the range. With the front at 30 and the rear at 60, raising the front to 80 would ask for 160, which is cut to 100. Returning the front to 30 then gives 38 for the rear instead of 60. I accept both, since the only alternative is to remember levels that another program may have changed in the meantime.

Rounding can also cost a step on coarse controls. With the front at 50 and the rear at 40, going to 33 puts the rear at 26, and going back to 50 puts it at 39. That is a small error compared with leaving the rear at 40 while the front sits at 33, but it means the restore is close rather than exact for unequal channels. Channels that start equal to their reference stay equal.

Each surround channel needs a reference. Rear left and side left follow the front left, and rear right and side right follow the front right. The front centre, rear centre and woofer belong to neither side, so they follow the middle of the two front levels. This matches the mono branch, which also takes the mean of the two halves of the word. Only channels that the control reports through snd_mixer_selem_has_playback_channel are read and written, so a plain stereo control gets the same two writes as before.

Order matters here, because the old front levels are gone once the front pair is written. I read them first and then write the front. If that read fails, the front pair is still written and the other channels are left alone, so a failed read does not turn a working volume change into an error. A joined volume needs care too: there, a write to one channel applies to all of them, so writing the centre afterwards would overwrite the front. For such a control the extra step is skipped.

The return value keeps its meaning, with one addition. A failed front write still returns false straight away. When a surround channel cannot be read or written, the remaining ones are still attempted and the result is false, since the requested volume is then only partly in place. IMixer already describes failures as quiet, so nothing is printed.

The existing checks on ChannelFromControl and ControlFromChannel are unaffected, because neither function changes. A new test would need a control with several channels, and it should pin down four things: equal channels stay equal after a change and a restore, unequal channels keep their ratio within rounding, a front pair at min hands its new level to the rest, and a stereo control receives only its two front writes. The comment at the top also has to say that the word describes the front pair and that the other channels are scaled along with it.

@@ -3,11 +3,15 @@
  * bits the right, each on 0..0xFFFF, mapped to the control's own range. EnsureOpen lazily opens
  * the mixer on "default" and caches the first element named "Master", else "PCM", that has
  * playback volume. Until an element is found, every call tries again.
+ *
+ * On a control with more than two channels the word stands for the front pair. Setting it scales
+ * the other channels by the same ratio, so that the balance between them is kept.
  */
 #include "audio/alsa_mixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "audio/quiet_alsa.h"
@@ -29,6 +33,19 @@
     // round-trips.
     return min + long((channel * (long long)(max - min) + 0x7FFF) / 0xFFFF);
 }
+
+namespace {
+
+// The level for a channel at value when its reference moves from oldRef to newRef: the same
+// proportion above min, rounded to nearest and cut at max. A reference at min has no proportion
+// to keep, so the channel then takes the new reference itself.
+long ScaledLevel(long value, long oldRef, long newRef, long min, long max) {
+    if (max <= min || oldRef <= min) return newRef;
+    const long long scaled = ((value - min) * (long long)(newRef - min) + (oldRef - min) / 2) / (oldRef - min);
+    return min + long(std::min<long long>(scaled, max - min));
+}
+
+}  // namespace
 
 AlsaMixer::~AlsaMixer() {
     if (mixer_) snd_mixer_close(mixer_);
@@ -80,6 +97,42 @@
     return true;
 }
 
+namespace {
+
+// Levels of the front pair, in the control's own range.
+struct FrontLevels {
+    long left, right;
+    long Middle() const { return left + (right - left) / 2; }
+};
+
+// Moves the channels beside the front pair along with it. All of them are tried even when one
+// fails; the result is then false.
+bool ScaleOtherChannels(snd_mixer_elem_t* elem, long min, long max, const FrontLevels& from, const FrontLevels& to) {
+    const struct {
+        snd_mixer_selem_channel_id_t id;
+        long oldRef, newRef;
+    } others[] = {
+        {SND_MIXER_SCHN_REAR_LEFT, from.left, to.left},
+        {SND_MIXER_SCHN_REAR_RIGHT, from.right, to.right},
+        {SND_MIXER_SCHN_SIDE_LEFT, from.left, to.left},
+        {SND_MIXER_SCHN_SIDE_RIGHT, from.right, to.right},
+        {SND_MIXER_SCHN_FRONT_CENTER, from.Middle(), to.Middle()},
+        {SND_MIXER_SCHN_REAR_CENTER, from.Middle(), to.Middle()},
+        {SND_MIXER_SCHN_WOOFER, from.Middle(), to.Middle()},
+    };
+    bool ok = true;
+    for (const auto& ch : others) {
+        if (!snd_mixer_selem_has_playback_channel(elem, ch.id)) continue;
+        long value = 0;
+        if (snd_mixer_selem_get_playback_volume(elem, ch.id, &value) < 0 ||
+            snd_mixer_selem_set_playback_volume(elem, ch.id, ScaledLevel(value, ch.oldRef, ch.newRef, min, max)) < 0)
+            ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool AlsaMixer::SetVolumeWord(uint32_t word) {
     if (!EnsureOpen()) return false;
     long min = 0, max = 0;
@@ -88,10 +141,17 @@
     if (snd_mixer_selem_is_playback_mono(elem_))
         return snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_MONO,
                                                    ControlFromChannel(uint16_t((left + right) / 2), min, max)) >= 0;
-    return snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, ControlFromChannel(left, min, max)) >=
-               0 &&
-           snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT,
-                                               ControlFromChannel(right, min, max)) >= 0;
+    // The old front levels must be read before they are overwritten. A joined volume already
+    // carries the front level to every channel.
+    FrontLevels from = {0, 0};
+    const bool scaleOthers = !snd_mixer_selem_has_playback_volume_joined(elem_) &&
+                             snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &from.left) >= 0 &&
+                             snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, &from.right) >= 0;
+    const FrontLevels to = {ControlFromChannel(left, min, max), ControlFromChannel(right, min, max)};
+    if (snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, to.left) < 0 ||
+        snd_mixer_selem_set_playback_volume(elem_, SND_MIXER_SCHN_FRONT_RIGHT, to.right) < 0)
+        return false;
+    return !scaleOthers || ScaleOtherChannels(elem_, min, max, from, to);
 }
 
 }  // namespace audio
